The per-table ID functions built by `NextIdFunctionSql` step past used keys one counter draw at a time. If a table already holds a long unbroken run of keys just above its counter, for example after a bulk import, a single call makes one counter write per used key before it can answer. Make the number of counter writes independent of the length of that run. The answer must remain the first free key after the counter, and the counter must still end on the answered value. Functions already created in existing databases need not change.

The function that `NextIdFunctionSql` creates has a very small loop. It draws a value with `GetNextInt('%1IDSeed', 1000)`, leaves the loop when no row of the table has that value as its key, and otherwise draws again. `GetNextInt` adds one to the counter and writes it back to the Property table on each call, so every used key in the way costs a full read and write of the counter row.

That is fine when one or two keys are taken, but it scales badly when rows arrive with their own keys. Suppose the counter does not exist yet and the table already holds keys 1001 to 50000. The present function draws 1001, 1002 and so on up to 50001, which is 49001 draws for one answer. All of these updates hit the same Property row in one transaction, and PostgreSQL leaves an old row version behind for each of them, so later reads of that row probably get slower as the call proceeds.

The waste is in the counter writes, because the keys themselves can be read in order by one query. When a draw hits a used key, I want to walk the keys above it in ascending order, stop at the first gap, and move the counter to the last key of the unbroken run. The next draw then lands on the value just after the run. With keys 1001 to 50000 taken, the new function draws 1001, walks to 50000, writes 50000 to the counter and draws 50001. That is two draws and one extra write, with the same answer and the same final counter as before.

A short case shows where the walk stops. With the counter at 1000 and keys 1001, 1002, 1003 and 1005 taken, the present loop draws 1001 to 1004 and answers 1004. In the new loop the first draw is 1001, so `LastUsed` starts there. The walk moves it to 1002 and 1003, then meets 1005, which is greater than 1003 plus 1, and exits. The counter becomes 1003 and the next draw answers 1004. Jumping to the largest key in the table would be simpler, but it would answer 1006 and lose the free key 1004, so callers would get different IDs.

I considered giving `GetNextInt` an extra parameter for a lower bound. That would tie each new ID function to a new form of `GetNextInt`. The Security module creates `GetNextInt`, while the donation schema creates its own ID functions, so a database could probably hold an older `GetNextInt` beside a newer ID function, and the call would then fail. Writing the counter from the ID function itself keeps the two-argument call exactly as it is and needs nothing new from `GetNextInt`.

The direct write follows the rule that `GetNextInt` already has: it changes the row only if the row still holds the value that was read, here `Result::text`. Since the draw has just written that row in the same transaction, other sessions cannot change it before this transaction ends, so I expect the condition to hold. I still want the condition, because a write that misses is harmless: the loop simply draws again from whatever the counter holds. The comparison is made on text, so the comments should say that a counter is stored as plain decimal text.

The loop keeps its `NOT EXISTS` test after each draw, including the draw that follows a jump. Under the default isolation level another session can commit a row with the next key between the walk and that draw, and the test then catches it and starts another round. The walk is therefore only a way to advance faster, and it never decides by itself that a key is free.

When only the drawn key is taken, the walk leaves `LastUsed` equal to `Result`, and the update is skipped. The case in the existing comment, with row 1001 present, still makes two draws, answers 1002 and leaves the counter at 1002. At the top of the integer range, a run that ends at 2147483647 leaves no larger key to visit, so `LastUsed + 1` is not evaluated for it. The following draw then fails on integer overflow, as the present loop does once it gets that far.

The counter name is now needed twice, in the draw and in the update, so I declare it once as the constant `SeedName`. It has the type citext, which matches both `PropName` and the first parameter of `GetNextInt`. This means the extension must exist before an ID function is created. That adds no real constraint, because `GetNextInt` already needs it, but the comment at the top of the file should say so.

A test should fill a table with an unbroken run above the seed and check both the answer and the stored counter, then do the same with a gap inside the run to pin down that the first free key is answered. A table with one used key and an empty table cover the two paths without a jump. Since the texts use `CREATE FUNCTION`, a database that already has these functions keeps the old body until they are created anew.

@@ -2,9 +2,12 @@
  * Builds the SQL texts that create the Property table and the functions that hand out record IDs
  * from counters stored in it. The GetNextInt function reads a named counter, adds one and writes
  * it back only if the row is unchanged, looping until its write lands. Each function from
- * NextIdFunctionSql calls GetNextInt and skips values already used as keys of its table. The
- * citext extension has to exist before the table and GetNextInt are created, since PropName and
- * GetNextInt's first parameter both use that type.
+ * NextIdFunctionSql calls GetNextInt and skips values already used as keys of its table: when a
+ * draw hits a used key, the function walks the keys that follow it without a gap and moves the
+ * counter to the last of them in one write, so a long run of used keys costs two draws and not
+ * one draw per key. The citext extension has to exist before the table, GetNextInt and these
+ * functions are created, since PropName, GetNextInt's first parameter and the counter name
+ * declared in the functions all use that type.
  */
 #include "Data/VantoIdSchema.h"
 
@@ -18,7 +21,9 @@
 QString PropertyTableSql()
 {
   // PropName is citext, so the unique constraint refuses two names that differ only in case, and
-  // its 128-character limit is kept by a CHECK on char_length.
+  // its 128-character limit is kept by a CHECK on char_length. A counter is a row whose PropValue
+  // is the plain decimal text of its last value, or the default marker. Its writers compare that
+  // text as it stands, so it must not be padded or formatted.
   return QStringLiteral("CREATE TABLE Property (\n"
                         "  PropertyID    integer       NOT NULL CONSTRAINT PK_Property PRIMARY KEY,\n"
                         "  PropName      citext        NOT NULL CONSTRAINT UQ_Property_PropName UNIQUE\n"
@@ -31,6 +36,8 @@
 // A missing counter leaves PrevText null after the SELECT INTO, so it takes the INSERT branch. A
 // counter holding the default marker takes the UPDATE branch. Both restart from aDefault: with
 // aDefault 1000, the first call stores and answers 1001.
+// The functions from NextIdFunctionSql also move a counter forward themselves. They do it under
+// the same rule as the UPDATE here: the row is written only while it holds the value last seen.
 QString GetNextIntSql()
 {
   // The write succeeds only when the row still holds the value read (or, for a new
@@ -70,17 +77,37 @@
 
 // Entity is spliced into identifiers without quoting, so it must be a table whose key column is
 // Entity followed by ID. With the seed at 1000 and a row 1001 already present, the draw of 1001 is
-// skipped and 1002 is answered, leaving the counter at 1002.
+// skipped and 1002 is answered, leaving the counter at 1002. With rows 1001 to 1003 and 1005
+// present, the draw of 1001 moves the counter to 1003, and the next draw answers 1004: the jump
+// ends at the first gap, so no free key is passed over.
 QString NextIdFunctionSql(const QString &entity)
 {
+  // The inner loop reads the used keys above Result in order and leaves LastUsed at the end of the
+  // unbroken run. The UPDATE then takes the counter there, provided it still holds Result; if it
+  // does not, the next draw simply goes on from the value found. A key can be inserted between the
+  // walk and that draw, so every drawn value is tested again before it is answered.
   return QStringLiteral("CREATE FUNCTION GetNext%1ID() RETURNS integer\n"
                         "LANGUAGE plpgsql AS $body$\n"
                         "DECLARE\n"
+                        "  SeedName CONSTANT citext := '%1IDSeed';\n"
                         "  Result integer;\n"
+                        "  LastUsed integer;\n"
+                        "  NextUsed integer;\n"
                         "BEGIN\n"
                         "  LOOP\n"
-                        "    Result := GetNextInt('%1IDSeed', 1000);\n"
+                        "    Result := GetNextInt(SeedName, 1000);\n"
                         "    EXIT WHEN NOT EXISTS (SELECT 1 FROM %1 WHERE %1ID = Result);\n"
+                        "    LastUsed := Result;\n"
+                        "    FOR NextUsed IN\n"
+                        "      SELECT %1ID FROM %1 WHERE %1ID > Result ORDER BY %1ID\n"
+                        "    LOOP\n"
+                        "      EXIT WHEN NextUsed > LastUsed + 1;\n"
+                        "      LastUsed := NextUsed;\n"
+                        "    END LOOP;\n"
+                        "    IF LastUsed > Result THEN\n"
+                        "      UPDATE Property SET PropValue = LastUsed::text\n"
+                        "        WHERE PropName = SeedName AND PropValue = Result::text;\n"
+                        "    END IF;\n"
                         "  END LOOP;\n"
                         "  RETURN Result;\n"
                         "END\n"
